A reply with Refresh 1 replaces the home page and the stored layout even when the page can show nothing of it: BizResult is no list, or is a list whose entries give no row. The page goes blank, and stays blank because the new stamp is stored too. Such a reply should leave the rows, colour, stored copy, stamp and isRefresh alone and fetch no pictures. A stored copy like that should be dropped with its stamp in favour of the bundled layout. An empty list still empties the page. A stamp the defaults refuse must not leave the old one behind.

The weakness is in the order of work in downFinishConfigDataWith. Once Refresh reads as 1, the present code sets isRefresh, writes the new stamp under kLastUpdateTimesKey, writes the whole Response under kLayoutCacheKey, and only then calls codeDataWithResult. That function clears cellArr first and looks at BizResult afterwards. By the time anything notices that the layout holds no usable modules, the old rows, the old stored copy and the old stamp are gone.

The blank page then lasts. On the next start loadStoredLayout finds a stored text that parses into an object, so it passes the text to codeDataWithResult, gets no rows and returns before it reaches the bundled ActionIndexProfile. The stamp of the unusable layout is still stored, so the next request sends it and the server probably answers that nothing has changed. The comment in loadStoredLayout describes this trap for a copy that cannot be parsed, but a copy that parses and holds nothing to show falls into it all the same.

A concrete case makes it plain. Say the page shows two sections, the stored stamp is "A", and a reply arrives with Refresh 1, ModifiedTime "B" and BizResult as an empty object. Under the present lines isRefresh becomes true, the stamp becomes "B", the stored text becomes this reply's layout, and codeDataWithResult empties cellArr and returns because BizResult is not an array. Under the new lines the layout is read first and found unusable, so the two sections, the stamp "A" and the old stored text all stay, and the next request asks with "A" again.

So the layout has to be read completely before anything is replaced. I introduce a small local struct, PageLayout, which holds the page colour, the module records, the finished sections and a usable flag. Its static read function contains the loop that codeDataWithResult has today, but fills the struct instead of the model. A second function, showOn, hands the result to the model and starts the picture fetches. The struct lives in the unnamed namespace, so the class declaration does not change.

One alternative is to test only that BizResult is an array before storing. That is much smaller, but it misses a list whose entries all have types for which cellClassOf returns nullptr. With BizResult holding one module of ModuleType 104, the present lines skip that module, leave open empty and end with no sections, so the page is as blank as in the first case. Whether a list yields rows is known only after the loop has run, so the decision has to come after reading.

Another alternative is to keep codeDataWithResult as it is, save cellArr and BackColour beforehand, and put them back when the result is empty. I do not like that one. The loop also calls cachedImageWithUrl as it goes, so a refused layout would still start downloads, and the restoring code would have to know every field that the loop touches. Reading into a separate value has no such side effects.

An empty list needs its own rule. A BizResult of [] is a well-formed statement that the home page has no modules, and I see no reason to overrule the server there. The usable flag is therefore true when the list has a count of 0 or when at least one section came out. A list with entries and no sections is different: it promises content that this app cannot show. A list such as [1, 2] falls into that group as well, because non-dictionary entries are skipped while the raw count is 2.

The public codeDataWithResult must go on doing what it does now. It is called directly with values that are no layout at all, and its contract says that anything but a dictionary leaves no sections. So it reads and shows without looking at the usable flag. For a value that is not an object, read returns a PageLayout with a nil colour and no sections, and showOn copies both onto the model, which matches the present outcome.

The bundled layout keeps using codeDataWithResult too. There is nothing further to fall back to at that point, so refusing it would gain nothing, and a missing plist still gives a page without rows.

In loadStoredLayout the parsed text goes through the same read function, and the condition becomes the usable flag. Text that does not parse is handed over as a nil Value, and parsed JSON that is no object is unusable as well, so both take the existing path that removes the copy together with its stamp. This also helps an installation that already holds an unusable copy: the bundled layout appears at the next start, and the next request carries no stamp, which should bring the full layout again.

The stamp has one more gap, and it belongs to the same promise that a stored layout and its stamp match. UserDefaults::setObject returns false and changes nothing when the value contains a JSON null inside a container. With a stored "A" and a reply whose ModifiedTime is {"at": null}, the present code ignores that false, leaves "A" in place and stores the new layout beside it. The new storeLayout removes the key whenever the stamp is absent or refused, so the next request goes out without one.

The picture fetches move from the middle of the loop into showOn. They still cover modules that get no row, which the existing comment asks for, and that is why PageLayout keeps the full list of modules beside the sections. The order of the addresses is the same, module by module and element by element. The only difference is that a layout which is refused fetches nothing. The row height, the gap and the rule for opening a section are not touched.

Leaving isRefresh alone for a refused reply follows from what the flag says, namely that a reply carried a new layout. The flag is never cleared, so if an earlier reply set it, it stays true, and a screen that reloads on it probably just draws the same rows again. Response and code still hold what the refused reply carried, because they are filled before this decision, and I see no need to hide that.

Tests should feed downFinishConfigDataWith a good layout, then one with BizResult missing, one with an object there and one with only type 104, and check after each that cellArr, BackColour, both stored keys and the fetched addresses are as the good layout left them. A fresh model given only such a reply should keep isRefresh false. An empty list should clear the rows and be stored. For loadStoredLayout, an unusable stored object with a stamp should end with both keys gone and the sections of the bundled layout. The refused stamp deserves a case of its own that checks the old one has disappeared.

@@ -2,10 +2,14 @@
  * Turns a layout into cellArr, the sections of rows that the home table shows. The layout comes
  * from a server reply, from the copy stored in the user defaults or, failing that, from a plist in
  * the app bundle. downFinishConfigDataWith handles the reply and loadStoredLayout the other two,
- * and both end in codeDataWithResult, which builds the rows. The stored copy and its time stamp
- * are written together, since the stamp is what the next request sends.
+ * and PageLayout::read builds the rows for all three. A reply or a stored copy is read in full
+ * first and is taken only when the page can use it. The stored copy and its time stamp are
+ * written together, since the stamp is what the next request sends.
  */
 #include "storefront/home/NetIndexActionModel.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,21 @@
   }
 }
 
+// A layout read in full, apart from the page: reading one changes neither the rows shown now nor
+// the stored copy, so the caller can still turn it down.
+struct PageLayout {
+  platform::Value backColour;
+  std::vector<std::shared_ptr<IndexModuleDataModel>> modules;  // also those that get no row
+  std::vector<NetIndexActionModel::Section> sections;
+  // The layout has a module list, and the list is empty or gives at least one row.
+  bool usable = false;
+
+  // Anything but a dictionary gives a layout without colour and sections, which is not usable.
+  static PageLayout read(const platform::Value& layout);
+  // Replaces the colour and the sections of the model and fetches the pictures.
+  void showOn(NetIndexActionModel& model) const;
+};
+
 // Whether a reply's code lets the layout be read: absent, 0 or -1.
 bool readableCode(const platform::Value& code) {
   if (code.isNilOrNull()) return true;
@@ -47,6 +66,20 @@
   if (!code.isNumber() && !code.isString()) return false;
   const long long value = code.intValue();
   return value == 0 || value == -1;
+}
+
+// Puts a new layout and its stamp in the place of the stored pair.
+void storeLayout(const platform::Value& layout) {
+  auto defaults = platform::UserDefaults::standard();
+  const platform::Value stamp = layout["ModifiedTime"];
+  // An old stamp must not stay beside a new layout, or the next request would name the wrong
+  // one. The defaults refuse a stamp with a null inside it and keep the old one, so that case
+  // removes the key as well.
+  if (stamp.isNilOrNull() || !defaults->setObject(stamp, NetIndexActionModel::kLastUpdateTimesKey)) {
+    defaults->removeObjectForKey(NetIndexActionModel::kLastUpdateTimesKey);
+  }
+  // Stored as JSON text, which loadStoredLayout parses back and passes to PageLayout::read.
+  defaults->setString(layout.jsonText(), NetIndexActionModel::kLayoutCacheKey);
 }
 
 }  // namespace
@@ -84,36 +117,26 @@
   // Refresh must be 1, as a number or as text. Otherwise the stored copy, its stamp and the rows
   // stay as they were.
   if ((!refresh.isNumber() && !refresh.isString()) || refresh.intValue() != 1) return;
+  const PageLayout layout = PageLayout::read(Response);
+  // A layout the page cannot use changes nothing either. The old stamp stays with the old copy,
+  // so the next request asks for a newer layout again.
+  if (!layout.usable) return;
   isRefresh = true;
-  auto defaults = platform::UserDefaults::standard();
-  const platform::Value stamp = Response["ModifiedTime"];
-  if (stamp.isNilOrNull()) {
-    // An old stamp must not stay beside a new layout, or the next request would name the wrong
-    // one.
-    defaults->removeObjectForKey(kLastUpdateTimesKey);
-  } else {
-    defaults->setObject(stamp, kLastUpdateTimesKey);
-  }
-  // Stored as JSON text, which loadStoredLayout parses back and passes to the same
-  // codeDataWithResult.
-  defaults->setString(Response.jsonText(), kLayoutCacheKey);
-  codeDataWithResult(Response);
-}
-
-void NetIndexActionModel::codeDataWithResult(const platform::Value& result) {
-  // The old rows go first, so a layout without a module list leaves the page empty.
-  cellArr.clear();
-  BackColour = result.isObject() ? result["BackColour"] : platform::Value();
-  const platform::Value modules = result.isObject() ? result["BizResult"] : platform::Value();
-  if (!modules.isArray()) return;
+  storeLayout(Response);
+  layout.showOn(*this);
+}
+
+PageLayout PageLayout::read(const platform::Value& layout) {
+  PageLayout page;
+  if (!layout.isObject()) return page;
+  page.backColour = layout["BackColour"];
+  const platform::Value list = layout["BizResult"];
+  if (!list.isArray()) return page;
+  page.modules = recordsFromArray<IndexModuleDataModel>(list, NonDictionary::Skip);
 
   const double width = ui::screenWidth();
-  Section open;
-  for (const auto& module : recordsFromArray<IndexModuleDataModel>(modules, NonDictionary::Skip)) {
-    for (const auto& element : module->Element) {
-      // Fetched ahead of display, even for modules whose type gets no row below.
-      if (auto picture = element->PicUrl.string(); picture && !picture->empty()) cachedImageWithUrl(*picture);
-    }
+  NetIndexActionModel::Section open;
+  for (const auto& module : page.modules) {
     const char* cellClass = cellClassOf(module->ModuleType);
     // A skipped module opens no section either, since its gap is never looked at.
     if (!cellClass) continue;
@@ -130,13 +153,35 @@
     // Gaps of 0, 0, 10, 0 make two sections of two rows each. A gap on the first row opens nothing
     // extra, because no rows are waiting yet.
     if (!open.empty() && gap != 0) {
-      cellArr.push_back(open);
+      page.sections.push_back(open);
       open.clear();
     }
     open.push_back(row);
   }
   // No gap follows the last section, so it is added here.
-  if (!open.empty()) cellArr.push_back(open);
+  if (!open.empty()) page.sections.push_back(open);
+  // An empty list asks for an empty page. A list with entries but no row, such as one of unknown
+  // module types only, promises content that the page cannot show.
+  page.usable = list.count() == 0 || !page.sections.empty();
+  return page;
+}
+
+void PageLayout::showOn(NetIndexActionModel& model) const {
+  model.BackColour = backColour;
+  model.cellArr = sections;
+  for (const auto& module : modules) {
+    for (const auto& element : module->Element) {
+      // Fetched ahead of display, even for modules whose type gets no row.
+      if (auto picture = element->PicUrl.string(); picture && !picture->empty()) {
+        NetIndexActionModel::cachedImageWithUrl(*picture);
+      }
+    }
+  }
+}
+
+void NetIndexActionModel::codeDataWithResult(const platform::Value& result) {
+  // Shown whether usable or not, so a layout without a module list leaves the page empty.
+  PageLayout::read(result).showOn(*this);
 }
 
 void NetIndexActionModel::cachedImageWithUrl(const std::string& url) {
@@ -151,12 +196,13 @@
   if (!stored.isNil()) {
     const auto text = stored.string();
     const auto parsed = text ? platform::parseJson(*text) : std::nullopt;
-    if (parsed && parsed->is_object()) {
-      codeDataWithResult(platform::Value(*parsed));
+    const PageLayout layout = PageLayout::read(parsed ? platform::Value(*parsed) : platform::Value());
+    if (layout.usable) {
+      layout.showOn(*this);
       return;
     }
-    // A copy that cannot be read goes together with its stamp: otherwise every request would
-    // send the stamp, hear "no change" and leave the page empty for good.
+    // A copy that cannot be read or used goes together with its stamp: otherwise every request
+    // would send the stamp, hear "no change" and never bring a layout to replace it.
     defaults->removeObjectForKey(kLayoutCacheKey);
     defaults->removeObjectForKey(kLastUpdateTimesKey);
   }
